The link finder's vocabulary knows the wording of English, German, French and Spanish mail, but not of Dutch or Polish mail. A button reading "Bevestig je e-mailadres" or "Zaloguj się" is not recognised for what it is, and "Account deactiveren" even passes for a confirmation.

Please support common Dutch and Polish wording for confirming an account, signing in, declining or opting out, turning an account off, and reporting a sign-in already made, as well as typical addresses of forgotten-password pages. Results for the languages already supported should stay as they are.

The finder reads mail through word lists, which it matches as plain substrings of lower-cased text. The non-English entries in these lists are German, French and Spanish, so for Dutch and Polish the finder depends on words those languages happen to share with the others. The fix belongs in the lists themselves, because the matching works the same way for any language.

The gap does more than miss links. The confirmation list holds the French stem "activer", and the Dutch "deactiveren" contains exactly those letters. The refusal list guards against this kind of clash with "deactivat", "deaktivier", "désactiv" and "desactiv", but none of these is a substring of "deactiveren". A link reading "Account deactiveren" therefore matches confirmation wording today and matches none of those four guards. With "deactiver" among the refusals it also counts as a way out, and the finder tests the text near a link for refusals.

New confirmation words need the same care. Dutch "activeer" sits inside "deactiveer", and Polish "aktywuj" sits inside "dezaktywuj". If I added only the positive forms, I would create two more false confirmations. So "deactiveer" and "dezaktyw" go in beside "deactiver", under the existing comment about turning something off. Polish signing out has a similar overlap, since "wylogowanie do" would contain the sign-in phrase "logowanie do". The stems "wyloguj" and "wylogow" therefore join the refusals.

I prefer stems where they are safe and whole phrases where they are not. "bevestig" covers "bevestigen" and "bevestiging", and "weryfik" covers both "zweryfikuj" and "weryfikacja". "potwierdz" and "potwierdź" both have to be listed, because z and ź are different characters and the Polish imperative ends in the second one. The bare stem "logowani" would be too broad, since "blogowanie" and "katalogowanie" contain it. I use "zaloguj", "zalogować", "logowanie do" and "link do logowania" instead.

The Polish "to nie ty" has a trap of its own: it also begins "to nie tylko", meaning "not only", which is common in advertising. I keep the question mark, so the entry is "to nie ty?", and I spell out the past-tense forms such as "to nie byłeś ty" and "to nie byłem ja". Because the question mark looks accidental in a list of words, a short comment should explain it. On the Dutch side, both the informal "was jij dit niet" and the formal "was u dit niet" are needed, and "je account" and "uw account" form the same kind of pair.

Subjects that report a past sign-in need entries too. The finder appends the mail's subject to the wording near a link unless the subject matches this notice list. The German stem "anmeld" is also contained in the Dutch "aanmelding", so the subject "Nieuwe aanmelding bij je account" can make an unrelated link look like a sign-in. The current entry "neue anmeldung" does not match it, while "nieuwe aanmelding" will. For Polish, "nowe logowanie" has to arrive together with "logowanie do", because "Nowe logowanie do konta" would otherwise start causing the same mistake.

The notice entries must not swallow subjects that offer a link, though. A bare "nieuwe login" would match "Je nieuwe loginlink", where the subject is useful evidence. I therefore list "nieuwe login" followed by "op", "bij" or "vanaf", much as the existing list does for "new login" with "to", "from" and "on". "nieuwe inlogpoging" is long enough to leave "nieuwe inloglink" alone.

The address list needs only a few stems. A path such as "/auth/wachtwoord-vergeten" contains none of the present reset words "reset", "forgot", "zuruecksetzen", "reinitialis" or "restablecer", so nothing in that list blocks it. "vergeten" will. For Polish I add "zapomnia" and "odzysk", which match paths like "zapomnialem-hasla" and "odzyskiwanie-hasla". These are written without diacritics, as the existing "zuruecksetzen" and "reinitialis" are.

I considered separate lists per language, chosen by detecting the language of the mail. That would need detection the finder probably does not have, it would handle bilingual mail poorly, and the current lists already mix languages on purpose. Appending to them leaves every function's signature and every existing entry in place. The cost is that substrings apply across languages, so I checked the new stems with that in mind. "inlogg", for example, is also inside the German "einloggen", which already means signing in, so the meaning agrees.

Tests should pin the overlaps as well as the plain hits. "Bevestig je e-mailadres" and "Potwierdź adres" should match confirmation wording, and "Zaloguj się" should match sign-in wording. "Account deactiveren" and "Dezaktywuj konto" should match refusals. "to nie tylko" should match no refusal, and "Je nieuwe loginlink" should match no notice. A URL with "/auth/wachtwoord-vergeten" in its path should be blocked. The existing German, French and Spanish cases should be run alongside these to confirm that their results hold.

@@ -13,6 +13,7 @@
         QStringLiteral("/open.gif"),     QStringLiteral(".png"),        QStringLiteral(".jpg"),
         QStringLiteral(".gif"),          QStringLiteral("reset"),       QStringLiteral("forgot"),
         QStringLiteral("zuruecksetzen"), QStringLiteral("reinitialis"), QStringLiteral("restablecer"),
+        QStringLiteral("vergeten"),      QStringLiteral("zapomnia"),    QStringLiteral("odzysk"),
     };
     return words;
 }
@@ -71,12 +72,39 @@
         QStringLiteral("protege tu cuenta"),
         QStringLiteral("de baja"),
         QStringLiteral("cancelar suscripción"),
+        // Dutch, Polish. "to nie ty?" keeps its question mark: without it, it would also match
+        // "to nie tylko" ("not only").
+        QStringLiteral("was jij dit niet"),
+        QStringLiteral("was u dit niet"),
+        QStringLiteral("was jij het niet"),
+        QStringLiteral("was u het niet"),
+        QStringLiteral("ik was dit niet"),
+        QStringLiteral("ik was het niet"),
+        QStringLiteral("beveilig je account"),
+        QStringLiteral("beveilig uw account"),
+        QStringLiteral("uitschrijv"),
+        QStringLiteral("afmeld"),
+        QStringLiteral("uitlogg"),
+        QStringLiteral("to nie ty?"),
+        QStringLiteral("to nie byłeś ty"),
+        QStringLiteral("to nie byłaś ty"),
+        QStringLiteral("to nie byłem ja"),
+        QStringLiteral("to nie byłam ja"),
+        QStringLiteral("zabezpiecz konto"),
+        QStringLiteral("zabezpiecz swoje konto"),
+        QStringLiteral("wypisz się"),
+        QStringLiteral("anuluj subskrypcj"),
+        QStringLiteral("wyloguj"),
+        QStringLiteral("wylogow"),
         // Turning something off holds a confirmation's word ("deactivate", "desactivar") but is a
         // way out as well.
         QStringLiteral("deactivat"),
         QStringLiteral("deaktivier"),
         QStringLiteral("désactiv"),
         QStringLiteral("desactiv"),
+        QStringLiteral("deactiver"),
+        QStringLiteral("deactiveer"),
+        QStringLiteral("dezaktyw"),
     };
     return words;
 }
@@ -100,6 +128,19 @@
         QStringLiteral("activer"),
         QStringLiteral("verific"),
         QStringLiteral("activar"),
+        // Dutch, Polish ("activer" holds the Dutch "activeren").
+        QStringLiteral("bevestig"),
+        QStringLiteral("verifieer"),
+        QStringLiteral("verifiër"),
+        QStringLiteral("activeer"),
+        QStringLiteral("voltooi je registratie"),
+        QStringLiteral("voltooi uw registratie"),
+        QStringLiteral("potwierdz"),
+        QStringLiteral("potwierdź"),
+        QStringLiteral("weryfik"),
+        QStringLiteral("aktywuj"),
+        QStringLiteral("aktywacj"),
+        QStringLiteral("dokończ rejestrację"),
     };
     return words;
 }
@@ -126,6 +167,19 @@
         QStringLiteral("iniciar sesión"),
         QStringLiteral("inicia sesión"),
         QStringLiteral("acceder"),
+        // Dutch, Polish ("anmeld" holds the Dutch "aanmelden").
+        QStringLiteral("inlogg"),
+        QStringLiteral("inloglink"),
+        QStringLiteral("meld je aan bij"),
+        QStringLiteral("meld u aan bij"),
+        QStringLiteral("ga verder naar"),
+        QStringLiteral("toegang tot je account"),
+        QStringLiteral("toegang tot uw account"),
+        QStringLiteral("zaloguj"),
+        QStringLiteral("zalogować"),
+        QStringLiteral("logowanie do"),
+        QStringLiteral("link do logowania"),
+        QStringLiteral("uzyskaj dostęp do konta"),
     };
     return words;
 }
@@ -150,6 +204,14 @@
         QStringLiteral("neue anmeldung"),
         QStringLiteral("nouvelle connexion"),
         QStringLiteral("nuevo inicio de sesión"),
+        QStringLiteral("nieuwe aanmelding"),
+        QStringLiteral("nieuwe inlogpoging"),
+        QStringLiteral("nieuwe login op"),
+        QStringLiteral("nieuwe login bij"),
+        QStringLiteral("nieuwe login vanaf"),
+        QStringLiteral("ingelogd"),
+        QStringLiteral("nowe logowanie"),
+        QStringLiteral("zalogowano"),
     };
     return words;
 }
